The launcher and game update click handlers each spell out the same steps before starting their pass: two usage events, switching the clicked button off, cancelling the settings window. Keep that sequence in one place so the two clicks cannot drift apart. Events, order and started passes must stay as they are.

Both click handlers run the same four statements before they start work. They post a launcher detail event, post an attribution event, disable the clicked button if it exists, and call form_->OnCancel(). Between the two copies, only the action id, the attribution event name and the button differ. The order matters, because the button is switched off before the window is cancelled and the pass starts last. Today a change to that order or to the reporting has to be made twice.

I put the four statements into one function in the unnamed namespace, which takes the context, the form, the button and the two event texts. A new private member would need a declaration in the class, and the function needs no class state beyond what it is passed, so a free function is enough. I leave the start of the pass in the handlers, because RestartLauncherPass() and StartGamePass(1, true) are different calls. Passing them in as a callback would hide a step that really distinguishes the clicks.

The DeferToRunningGame check also stays in the game handler, ahead of the shared call, so a click that is turned away still returns before it reports anything. The button stays a pointer with its null test, since a skin may lack the control. The form becomes a reference. That assumes nothing new, because both handlers already dereference form_ to cancel the window.

For a launcher click, the present lines send "21" and "click_launch_update_launcher", disable launcherUpdateButton_, cancel, then call RestartLauncherPass(). The new lines do the same through the shared function. A game click with no game running likewise still sends "20" and "click_launch_update_game" before StartGamePass(1, true). A test should pin down both event pairs, the disabled button, the cancel before the pass, and the absence of events when the running game defers the click.

@@ -54,6 +54,17 @@
   // words around an empty version.
   if (version.empty()) return ui::LanguageTable::Instance().GetString(L"STRING_VERSION_NOT_INSTALLED");
   return VersionLabelText(version);
+}
+
+// What both update clicks do before their pass starts, in this order: report the click, switch
+// its button off (when the skin has one) and cancel the settings window. The caller then starts
+// the pass.
+void ReportAndCancel(LauncherContext& launcher, SettingForm& form, ui::ButtonTemplate<ui::Control>* button,
+                     const char* actionId, const char* attributionEvent) {
+  launcher.PostLauncherDetailEvent(actionId, "", "", "");
+  launcher.PostAttributionEvent(attributionEvent, "", "", "");
+  if (button) button->SetEnabled(false);
+  form.OnCancel();
 }
 
 }  // namespace
@@ -121,10 +132,7 @@
   // Fetched while form_ is known to be set; the pass is started through this reference after the
   // window has been cancelled.
   LauncherContext& launcher = context();
-  launcher.PostLauncherDetailEvent("21", "", "", "");
-  launcher.PostAttributionEvent("click_launch_update_launcher", "", "", "");
-  if (launcherUpdateButton_) launcherUpdateButton_->SetEnabled(false);
-  form_->OnCancel();
+  ReportAndCancel(launcher, *form_, launcherUpdateButton_, "21", "click_launch_update_launcher");
   launcher.RestartLauncherPass();
 }
 
@@ -135,10 +143,7 @@
   if (DeferToRunningGame(launcher, *form_)) return;
   // Reported only after the running-game check, so a click that was turned away sends no event.
   // The launcher's update has no such check.
-  launcher.PostLauncherDetailEvent("20", "", "", "");
-  launcher.PostAttributionEvent("click_launch_update_game", "", "", "");
-  if (gameUpdateButton_) gameUpdateButton_->SetEnabled(false);
-  form_->OnCancel();
+  ReportAndCancel(launcher, *form_, gameUpdateButton_, "20", "click_launch_update_game");
   launcher.StartGamePass(1, true);
 }
 
